The tests for failing file calls accept results they should reject. The failing first open is tried at just one file call, and nothing shows that the save can still be opened afterwards. The failing switch looks only at the last message box, so a surplus box before it passes, and a missing box breaks the check itself. The failing arrow click is never tried with unsaved typing. Please make these three tests cover each file call of a first open, the full sequence of boxes after a failed switch, and a failed click after typing, so that regressions there are caught.

The three tests concerned all follow one idea: make a file call fail, then require the window to be as it was and the player to be told once. That promise is only as good as the checks behind it. Reading them closely, I find that each lets some wrong behaviour through, and in one case the check itself misbehaves when the program does the wrong thing. I treat this as faulty test logic, and the program itself needs no change.

The clearest fault is in `failingSwitchLeavesTheWindowAsItWas`. It compares `messageBoxes.texts().last()` with `driveNotReady`. If the program swallowed the failure and showed no box at all, `texts()` would be empty, and calling `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and another build has undefined behaviour. The one regression that matters most here, a silent failure, would therefore end in a crash instead of a readable comparison.

The same line is also too lenient. Take a row with `typed` true and suppose the program warned twice about lost changes before the error. The texts would be `lost`, `lost`, `driveNotReady`. Under the present check the last entry is `driveNotReady`, so the row passes. Comparing the whole list against `lost`, `driveNotReady` rejects it. Without typing, the expected list is `driveNotReady` alone, so a stray warning is rejected too.

The present comment explains why only the last box is compared: after typing, the warning comes before the error. That is a reason for the expected list to depend on `typed`, and no reason to ignore the rest of the list. The test already has `typed` at hand and already uses it in the same way for the second step, so a conditional expected list is the natural form. I also compare the styles, because an error shown as a warning would otherwise go unnoticed.

`failingFirstOpenLeavesNoFileOpen` has a different weakness. It fails call 12 and nothing else. By its own comment, that is the read of the fifth byte, when gold has already been shown. This is a good spot, but it says nothing about a failure before the file is opened, or about a failing close after all three amounts are in the window. With no earlier file to return to, those cases deserve the same attention as they get when a file is already open.

I considered simply picking two or three more call numbers by hand. The test for a second open, however, already has a data function, which probably holds one row for each file call of a successful open. Opening should make the same calls whether or not a file is open already, so calling that data function from a new one keeps the two sets of rows in step. If the reading ever takes more or fewer calls, there is one place to update.

Sharing the rows is only safe if each row really fails where it claims to. I therefore empty the log before arming the fault and compare its length with `failingCall` afterwards. For the row with call 12, the log must hold exactly 12 entries. If a first open made fewer calls than a row expects, the fault would never fire and the length would differ, so a wrong assumption about the shared rows shows up as a plain failure.

The first-open test also stops too early. It checks the view, the status `None Open` and the message, but it never acts on the window again. A failed open could leave something behind that the view does not show. I clear the recorded boxes, open the same save again and require player 1's amounts, the caption used after opening and the normal status. This works because `failCall` affects a single call, so the second attempt reads normally.

After that second open I press the Down key once and require player 2's amounts with no message box. The boxes are filled in part by the failed attempt and then again by the successful one, and each fill probably raises the same change handling as typing does. If any of it still counted as unsaved typing, the switch would show `lost`. The extra step costs little and checks hidden state that a comparison of visible text cannot reach.

The arrow test, `failingClickOnAnArrowShowsOneBoxAndMovesNothing`, has two rows, one with the save deleted and one with a single failing read. Neither row types anything first. So the case where a press opens the warning and then the error is not exercised here, although it holds the press open across two boxes in a row. That gives an unwanted repeat two chances to run, and it is also the case in which the player has typing to lose.

I add a `typed` column and run both kinds of failure with and without it. Take the row with one failing read after typing `5` into `Text1`. The first click must give two boxes, `lost` and then an error, and must leave the view as it was with the typing in place. The second click must warn again, because the typing is still unsaved, so the record grows to three boxes and the player box reads `2`. Without typing, the counts remain 1 and 1.

In the same test the present comment says that only the style is compared, because the text depends on the failure. That holds for the deleted save, whose wording I should not fix here. For the simulated failure the text is known, so I compare it with `driveNotReady` in those rows. I also check that the scroll bar is back at 1 after the failed click and not just after the next one, so a bar left on the wrong player is reported where it happens.

I keep the existing test names. The arrow test's name speaks of one box, and with typing there is a warning as well, but it is still one error box for one click, and the comment beside the count says so. A separate test for the typed case would repeat nearly the whole body. Two existing comments speak of the two rows or of both rows, and with four rows these would be wrong, so they are reworded.

The cost is run time. The first open grows from one case to one for each file call, but these cases do not wait on the repeat delay. The two new arrow rows do wait, with each box held open past that delay, so they add some seconds. I think that is acceptable. What remains to be confirmed is that the typed arrow rows pass as the program stands. I expect them to, since a failed switch by key already has to restore the typing and its unsaved mark.

@@ -57,6 +57,7 @@
 
     void failingOpenLeavesTheWindowAsItWas_data();
     void failingOpenLeavesTheWindowAsItWas();
+    void failingFirstOpenLeavesNoFileOpen_data();
     void failingFirstOpenLeavesNoFileOpen();
     void failingSwitchLeavesTheWindowAsItWas_data();
     void failingSwitchLeavesTheWindowAsItWas();
@@ -416,19 +417,43 @@
     QCOMPARE(m_editor->values(), savefixture::numberedAmounts(3));
 }
 
+void tst_OpenAndSwitch::failingFirstOpenLeavesNoFileOpen_data()
+{
+    // Opening makes the same file calls whether or not a file is open already, so the rows are
+    // those of the second open.
+    failingOpenLeavesTheWindowAsItWas_data();
+}
+
 void tst_OpenAndSwitch::failingFirstOpenLeavesNoFileOpen()
 {
+    QFETCH(int, failingCall);
     const QStringList before = m_editor->view();
-    // Calls 1 and 2 check and open the file, calls 3 to 10 seek and read four bytes, and call 12
-    // reads the fifth. The failure thus comes with the window partly filled.
-    m_editor->fileSystem.failCall(12, driveNotReady); // after gold has been shown
-
-    m_editor->open(savePath());
-
+    // Calls 1 and 2 check and open the file, and calls 3 to 10 seek and read the four bytes of
+    // gold. From call 11 on the failure thus comes with the window partly filled, and at the
+    // closing call with all three amounts shown.
+    m_editor->fileSystem.clearLog();
+    m_editor->fileSystem.failCall(failingCall, driveNotReady);
+
+    m_editor->open(savePath());
+
+    // The failing call is the last one in the log, so the failure came where the row puts it.
+    QCOMPARE(m_editor->fileSystem.log().size(), failingCall);
     QCOMPARE(m_editor->view(), before);
     // There is no earlier file to return to, so the window goes back to its state at the start.
     QCOMPARE(m_editor->status(), QStringLiteral("None Open"));
     QCOMPARE(m_editor->messageBoxes.texts(), QStringList{driveNotReady});
+    QCOMPARE(m_editor->messageBoxes.shown[0].style, platform::MessageBoxStyle::Error);
+
+    // Once the fault is gone the same save opens as if nothing had happened.
+    m_editor->messageBoxes.shown.clear();
+    m_editor->open(savePath());
+    QCOMPARE(m_editor->values(), savefixture::numberedAmounts(1));
+    QCOMPARE(m_editor->caption(), QStringLiteral("Korvanth II - SGE - File not been modified"));
+    QCOMPARE(m_editor->status(), openStatus(savePath()));
+    // A warning here would mean that filling the boxes still counted as the player's typing.
+    m_editor->pressScrollKey(Qt::Key_Down);
+    QCOMPARE(m_editor->values(), savefixture::numberedAmounts(2));
+    QVERIFY(m_editor->messageBoxes.shown.isEmpty());
 }
 
 void tst_OpenAndSwitch::failingSwitchLeavesTheWindowAsItWas_data()
@@ -461,9 +486,15 @@
 
     QCOMPARE(m_editor->fileSystem.log().size(), failingCall);
     QCOMPARE(m_editor->view(), before);
-    // Only the last box is compared, because after typing the warning about lost changes comes
-    // before the error.
-    QCOMPARE(m_editor->messageBoxes.texts().last(), driveNotReady);
+    // The scroll bar must be back at player 2 as well, or the next step would start elsewhere.
+    QCOMPARE(m_editor->scrollBar()->value(), 2);
+    // After typing, the warning about lost changes comes before the error. The whole list is
+    // compared, so that a missing box and a surplus one both show.
+    QCOMPARE(m_editor->messageBoxes.texts(),
+             typed ? QStringList({lost, driveNotReady}) : QStringList{driveNotReady});
+    if (typed)
+        QCOMPARE(m_editor->messageBoxes.shown.first().style, platform::MessageBoxStyle::Warning);
+    QCOMPARE(m_editor->messageBoxes.shown.last().style, platform::MessageBoxStyle::Error);
 
     // Once the fault is gone the same step works, warning again only when there was typing.
     m_editor->messageBoxes.shown.clear();
@@ -479,19 +510,26 @@
 
 void tst_OpenAndSwitch::failingClickOnAnArrowShowsOneBoxAndMovesNothing_data()
 {
-    // The two rows catch a repeated step in different ways. With the file gone a repeat fails
-    // again and opens a second box; with a single failing read a repeat succeeds and moves the
-    // player.
+    // The two kinds of failure catch a repeated step in different ways. With the file gone a
+    // repeat fails again and opens a second error box; with a single failing read a repeat
+    // succeeds and moves the player.
     QTest::addColumn<bool>("failurePersists");
-
-    QTest::newRow("save-file-gone") << true;
-    QTest::newRow("one-failing-read") << false;
+    // After typing, the one press opens two boxes in a row: the warning and then the error.
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("save-file-gone") << true << false;
+    QTest::newRow("one-failing-read") << false << false;
+    QTest::newRow("save-file-gone-after-typing") << true << true;
+    QTest::newRow("one-failing-read-after-typing") << false << true;
 }
 
 void tst_OpenAndSwitch::failingClickOnAnArrowShowsOneBoxAndMovesNothing()
 {
     QFETCH(bool, failurePersists);
-    m_editor->open(savePath());
+    QFETCH(bool, typed);
+    m_editor->open(savePath());
+    if (typed)
+        m_editor->retype(QStringLiteral("Text1"), QStringLiteral("5"));
     const QStringList before = m_editor->view();
     if (failurePersists)
         QVERIFY(QFile::remove(savePath()));
@@ -503,13 +541,20 @@
 
     clickArrow(QStyle::SC_ScrollBarAddLine);
 
-    QCOMPARE(m_editor->messageBoxes.shown.size(), 1);
-    // Only the style is compared, as the text depends on the failure: driveNotReady belongs to
-    // just one of the rows.
-    QCOMPARE(m_editor->messageBoxes.shown[0].style, platform::MessageBoxStyle::Error);
+    // One error box for the one click, with the warning before it when there was typing.
+    QCOMPARE(m_editor->messageBoxes.shown.size(), typed ? 2 : 1);
+    if (typed) {
+        QCOMPARE(m_editor->messageBoxes.shown.first().text, lost);
+        QCOMPARE(m_editor->messageBoxes.shown.first().style, platform::MessageBoxStyle::Warning);
+    }
+    QCOMPARE(m_editor->messageBoxes.shown.last().style, platform::MessageBoxStyle::Error);
+    // The text depends on the failure, and only that of the simulated one is set by this test.
+    if (!failurePersists)
+        QCOMPARE(m_editor->messageBoxes.shown.last().text, driveNotReady);
     QCOMPARE(m_editor->view(), before);
-
-    // The deleted save is written again, so the next click can succeed in both rows.
+    QCOMPARE(m_editor->scrollBar()->value(), 1);
+
+    // The deleted save is written again, so the next click can succeed in every row.
     if (failurePersists)
         savefixture::writeFile(savePath(), savefixture::numberedSave());
     // The bar must accept a new press after the failure and move exactly one player, from 1 to 2.
@@ -517,8 +562,11 @@
     QCOMPARE(m_editor->box(QStringLiteral("plyr"))->text(), QStringLiteral("2"));
     QCOMPARE(m_editor->scrollBar()->value(), 2);
     QCOMPARE(m_editor->values(), savefixture::numberedAmounts(2));
-    // The record was not cleared, so this is still the one error box from the first click.
-    QCOMPARE(m_editor->messageBoxes.shown.size(), 1);
+    // The record was not cleared, so the boxes of the first click are still in it. The typing
+    // outlasted the failure unsaved, so after typing the second click adds one more warning.
+    QCOMPARE(m_editor->messageBoxes.shown.size(), typed ? 3 : 1);
+    if (typed)
+        QCOMPARE(m_editor->messageBoxes.shown.last().text, lost);
 }
 
 // Supplies main() with the application object the widgets need; the moc output for the class above
